The SaveManager tests show what survives when a store refuses a write, but they stop there. They do not show that the refused work is completed once writes are accepted again. A refused Save during play is not tested, nor is the start that follows the recovery of credentials from a damaged text. Please extend the tests to cover these cases, and check that the copies of unreadable texts are still intact after later starts. Surviving a failure is of little use to a player if the settings never recover from it. The existing checks must stay.

The header comment of these tests says that refusing stores and damaged texts show what has to survive when a step fails. The checks do that, but most of them end at the moment of failure. With a refused credential, the last facts established are that the state holds "tok", that the stored text equals the original and that the refusal is logged. With a refused key-value store, they are that the state is the default one and that "<broken" is still under "save".

Both of these are temporary conditions. The text is left in place so that a later start can deal with it, and nothing in those two tests checks that a later start does. A manager that got stuck after one refusal, for example by treating the leftover text as final, would pass both of them. The need is therefore to carry the same scenarios one step further, to the point where the store works again.

The tests already have the means for this. The stores outlive each manager, so a second manager in the same test stands for the next start, and the `refuse` switch of either fixture store can be set back to false at any time. I continue the existing tests instead of writing separate recovery tests. A separate test would have to repeat the whole failure first, and what matters is that recovery starts from exactly what the refusal left behind.

For the refused credential, the present lines end with "tok" in the state and in the text. In the continuation, `credentials.refuse` goes back to false and a second manager awakes. It has to have "tok" in its state, the protected store has to return "tok" for `facebookCode`, and the stored text has to equal `Helper::Serialize(SaveState{})`. That last comparison covers the whole text, so it also shows that no other setting changed during the move. I clear the log before this start, because otherwise the refusal logged by the first manager would still be found.

For the refused key-value store, the example is "<broken". At present the test leaves that text under "save" and goes no further. With writes accepted again, the next start has to put "<broken" under "save.unreadable" and the serialized defaults under "save". I also expect the log line that names "save.unreadable" as the place of the copy. Again I clear the log first, so that the line can only come from this start.

The damaged text with two credentials needs a slightly different continuation. The present lines show that the first manager has "ap" and that the copy under "save.unreadable" has its credential elements blanked. They do not show that the following start still gets the credentials. I add a start that expects "EAAB&x" and "ap" in the state, and no second copy under "save.unreadable.2". This manager lives in its own block, because the test goes on to erase `appleCode` and store another damaged text, and that part should not depend on a leftover manager.

The absence of "save.unreadable.2" at that point also protects the rest of the test. The later text is probably expected under exactly that number, so an extra copy made in between would shift the numbering. Checking it where it would arise gives a clearer failure than a wrong key further down.

The test for repeated unreadable texts checks after the last start that "save.unreadable.5" does not exist. This rules out a duplicate under a new number, but not a start that overwrites an earlier copy. Four copies are expected by then, so I compare each of the four keys with its own text. I write the keys out literally, since four plain comparisons are easier to read than computing the suffix again, with its special case for the first key.

A refused `Save` during play is the one case that needs a test of its own. Callers change a field of `state` and call `Save` right away, so a refusal there happens with a change pending in memory. I change the language to "EN" and the quality index to 2, refuse the write, and expect the text from before along with both values still in `state`. A second `Save` with the store accepting writes has to store exactly those values, and the next manager has to read them back. I do not check for a log line after the refused `Save`, because I do not know whether it writes one, and that still has to be checked in the implementation.

The header comment should mention the new part, since a reader relies on it to learn what the failure tests establish. Otherwise only test code is affected: the fixture already offers everything I need, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * key "save", credentials into the protected store. Most tests prepare one or both stores, call
  * Awake, and then compare the state, the stored text, the credentials and the log. The fixture's
  * stores outlive each manager, so a second manager in the same test stands for the next start.
- * Refusing stores and damaged texts show what has to survive when a step fails.
+ * Refusing stores and damaged texts show what has to survive when a step fails. A later start or
+ * save, with the stores accepting writes again, shows that the step is then completed.
  */
 #include "client/settings/SaveManager.h"
 
@@ -176,6 +177,16 @@
     EXPECT_EQ(Stored(), text);  // not rewritten: the token would be lost
     EXPECT_TRUE(Logged("the protected store refused facebookCode"));
     EXPECT_FALSE(Logged("tok<"));
+
+    // The refusal only puts the move off: the next start with a working store completes it.
+    credentials.refuse = false;
+    eng::Debug::Clear();
+    SaveManager next;
+    next.Awake();
+    EXPECT_EQ(next.state.facebookCode, "tok");
+    EXPECT_EQ(credentials.Get("facebookCode"), "tok");
+    EXPECT_EQ(Stored(), Helper::Serialize(SaveState{}));
+    EXPECT_FALSE(Logged("the protected store refused"));
 }
 
 // Each damaged text has to give usable defaults, a fresh save and an untouched copy under a key of
@@ -212,6 +223,11 @@
     SaveManager again;
     again.Awake();
     EXPECT_FALSE(storage.HasKey("save.unreadable.5"));
+    // No later start has replaced a copy that was kept before it.
+    EXPECT_EQ(Stored("save.unreadable"), cases[0]);
+    EXPECT_EQ(Stored("save.unreadable.2"), cases[1]);
+    EXPECT_EQ(Stored("save.unreadable.3"), cases[2]);
+    EXPECT_EQ(Stored("save.unreadable.4"), cases[3]);
 }
 
 // The text breaks off inside the closing tag of appleCode, so it cannot be parsed as a record, yet
@@ -228,6 +244,14 @@
               "<SaveState><facebookCode></facebookCode><appleCode></appleCode");
     EXPECT_EQ(manager.state.appleCode, "ap");
     EXPECT_FALSE(Logged("EAAB"));
+    {
+        // The next start still has both credentials and keeps no further copy.
+        SaveManager next;
+        next.Awake();
+        EXPECT_EQ(next.state.facebookCode, "EAAB&x");
+        EXPECT_EQ(next.state.appleCode, "ap");
+        EXPECT_FALSE(storage.HasKey("save.unreadable.2"));
+    }
 
     // Attributes on the element do not hide the value.
     credentials.Erase("appleCode");
@@ -252,6 +276,41 @@
     EXPECT_EQ(manager.state, SaveState{});
     EXPECT_EQ(Stored(), "<broken");
     EXPECT_TRUE(Logged("could not be kept aside and is left in place"));
+
+    // Once writes are accepted again, the next start keeps the text aside and saves the defaults.
+    storage.refuse = false;
+    eng::Debug::Clear();
+    SaveManager next;
+    next.Awake();
+    EXPECT_EQ(next.state, SaveState{});
+    EXPECT_EQ(Stored("save.unreadable"), "<broken");
+    EXPECT_EQ(Stored(), Helper::Serialize(SaveState{}));
+    EXPECT_TRUE(Logged("kept under \"save.unreadable\""));
+}
+
+// A refused Save leaves the previous text in the store and the change in the state, so saving
+// again later loses nothing.
+TEST_F(SaveManagerTest, ARefusedSaveCanBeRepeated) {
+    SaveManager manager;
+    manager.Awake();
+    const std::string before = Stored();
+    manager.state.language = "EN";
+    manager.state.qualityIndex = 2;
+    storage.refuse = true;
+    manager.Save();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(manager.state.language, "EN");
+    EXPECT_EQ(manager.state.qualityIndex, 2);
+
+    storage.refuse = false;
+    manager.Save();
+    SaveState expected;
+    expected.language = "EN";
+    expected.qualityIndex = 2;
+    EXPECT_EQ(Stored(), Helper::Serialize(expected));
+    SaveManager next;
+    next.Awake();
+    EXPECT_EQ(next.state, expected);
 }
 
 }  // namespace
